`next_sentence` runs two sentences together when the first one closes with a word whose last letters look like an initial or a title. "I don't. You do.", "It was the 1990s. Then", "Open on the 21st. Come early" and "Alles ist schön. Das" each come back without a break at the first period.

The period should end the sentence there when a capital follows: after 's, 't, 'd and 'm with either apostrophe, after one letter or a title directly behind a digit, and after words with accented letters. "“Mr. Smith", "d'A. Martin", "9a.m. Monday" and "6ft. 3 in" must still go on, because callers work sentence by sentence.

The fault starts in `word_before`. It walks back from the period over ASCII letters and periods and stops at anything else, and `ends_sentence` treats the result as the whole word before the period. For "don't" the walk stops at the apostrophe and returns "t". For "schön" it stops at the second byte of the ö and returns "n". For "1990s" it returns "s", and for "H2O" it returns "o".

Each of those one-letter strings passes `is_initials`, which exists for the "J." of a name, so `ends_sentence` returns false no matter what follows. Titles have the same problem: "21st" and "gelöst" both yield "st", which is in `kTitles` as Saint. These are ordinary ways to end a sentence, and the result is that two sentences come back as one span. The loops that call `next_sentence` until the span is empty then handle the pair as a single unit.

Take "I don't. You do." The period is at byte 7, the walk stops at byte 6, and the word is "t". `is_initials("t")` is true, so the period is rejected. What I want is for the word to be "'t", which is neither a title, nor initials, nor an abbreviation. The decision then falls to the last line of `ends_sentence`, where the capital Y is no lower-case letter and no clause mark, so the period ends the sentence. The spans should be bytes 0 to 8 and then 9 to 16.

The tempting shortcut is to let the walk accept every byte that is not white space. That breaks good behaviour, because an opening quote or a dash would stick to the word: “Mr. Smith would give a word that begins with the quote, and the title would no longer match. So I need to know which characters are letters, not merely which bytes lie outside ASCII.

For non-ASCII letters I look at the UTF-8 bytes directly. Two-byte characters with a lead byte from 0xC3 to 0xDF start at U+00C0, which takes in the accented Latin letters, Greek, Cyrillic and combining accents. The guillemets, the no-break space and the inverted question mark have lead byte 0xC2, and the curly quotes and dashes take three bytes, so they all still stop the walk. I add the three-byte range U+1E00 to U+1EFF because it holds the Vietnamese vowels; without it "Việt." would still leave a lone "t". A few symbols such as × fall in the two-byte range, but they hardly ever touch a word before a period.

Reading accented letters also makes the abbreviation check more accurate. "Montréal" currently yields "al", which is in `kAbbreviations`, so the sentence goes on unless an ASCII capital follows. With the full word the ordinary rule applies, and "Montréal. 3 trains" breaks at the period. A lone accented letter still does not count as an initial, since `is_initials` only accepts ASCII letters, so a one-letter word such as the Russian "я" keeps ending its sentence as it does now.

Apostrophes need more care, because the same character opens a quotation and marks a French elision. In "d'A. Martin" the A really is an initial, so an apostrophe in front of a letter proves nothing by itself. The English endings that leave a single letter are s, t, d and m, and I join the apostrophe only in front of those, and only when a letter or digit stands before it. The second condition keeps 'S. Martin' in single quotes an initial. Something like "d'M." would be taken for a contraction, but French does not normally elide before a consonant, so I accept that. Both the straight apostrophe and U+2019 have to count, since typeset text uses the latter.

Digits are better handled in `ends_sentence` than in the walk. If the digit became part of the word, "6ft" would no longer match "ft" and "6ft. 3 in" would start to break. Instead I keep the letters as they are and check whether a digit stands directly before them. A title there is not treated as a title, and a single letter there is not an initial. "st" and "ft" then reach the abbreviation check, which ends the sentence only before a capital: "21st. Come early" breaks, while "6ft. 3 in" goes on as today. The cost is that the rare "1st. Lt." now breaks after "1st."

Times need an exception. "9a.m. Monday" gives the word "a.m", which passes `is_initials` and goes on today. I limit the digit rule for initials to words of one letter, so this result does not change. The comment above `kTitles` says that a capital after a title starts no sentence, and that has to mention the digit case.

Tests should pin both directions. Breaks are expected after "don't", the same word with U+2019, "1990s", "1990's", "H2O", "21st", "schön" and "gelöst", each before a capital. No break is expected in “Mr. Smith with the curly quote, in "d'A. Martin", in "J. Martin", in "9a.m. Monday" or in "6ft. 3 in". A text that begins with the word itself, such as "I'm. You", is worth including, because the backward checks then reach the start of the text.

@@ -13,9 +13,13 @@
     "ltd",  "mt",     "ft",   "jan", "feb", "mar", "apr", "jun", "jul",  "aug", "sep",
     "sept", "oct",    "nov",  "dec", "fig", "vol", "ca",  "cf",  "al",   "ave", "blvd"};
 
+// The single letters that end a word after an apostrophe: it's, don't, I'd, I'm.
+constexpr std::string_view kContractionEnds = "stdm";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_ascii_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Closing quotes and brackets that belong to the sentence they follow.
 size_t closer_length(std::string_view text, size_t at) {
@@ -27,10 +31,47 @@
   return 0;
 }
 
-// The word before the period at `dot`, lower-cased, periods inside it kept ("e.g").
+// The length of the letter that ends before `at`, 0 if there is none. Outside
+// ASCII these are the two-byte UTF-8 characters from U+00C0 on and the Latin
+// letters U+1E00 to U+1EFF: no quote, dash or no-break space is among them.
+size_t letter_length_before(std::string_view text, size_t at) {
+  if (at > 0 && is_ascii_alpha(text[at - 1])) return 1;
+  // The byte `back` places before `at`, 0 before the start of the text.
+  const auto byte = [&](size_t back) -> unsigned {
+    return back <= at ? static_cast<unsigned char>(text[at - back]) : 0;
+  };
+  if (byte(1) < 0x80 || byte(1) > 0xBF) return 0;
+  if (byte(2) >= 0xC3 && byte(2) <= 0xDF) return 2;
+  if (byte(3) == 0xE1 && byte(2) >= 0xB8 && byte(2) <= 0xBB) return 3;
+  return 0;
+}
+
+// The length of the apostrophe before the letter at `at` if the two end a
+// longer word, as in "don't"; 0 after an opening quote and in "d'A. Martin",
+// where the letter is an initial.
+size_t contraction_apostrophe(std::string_view text, size_t at) {
+  const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+  if (kContractionEnds.find(static_cast<char>(letter)) == std::string_view::npos) return 0;
+  size_t length = 0;
+  for (const std::string_view mark : {"'", "\u2019"})
+    if (at >= mark.size() && text.substr(at - mark.size(), mark.size()) == mark)
+      length = mark.size();
+  const size_t before = at - length;
+  const bool joined =
+      letter_length_before(text, before) > 0 || (before > 0 && is_digit(text[before - 1]));
+  return joined ? length : 0;
+}
+
+// The word before the period at `dot`, lower-cased in ASCII, periods inside it
+// kept ("e.g"). Of a contraction it is the end with its apostrophe ("'t").
 std::string word_before(std::string_view text, size_t dot) {
   size_t begin = dot;
-  while (begin > 0 && (is_ascii_alpha(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+  while (begin > 0) {
+    const size_t length = text[begin - 1] == '.' ? 1 : letter_length_before(text, begin);
+    if (length == 0) break;
+    begin -= length;
+  }
+  if (dot - begin == 1) begin -= contraction_apostrophe(text, begin);
   std::string word(text.substr(begin, dot - begin));
   for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
@@ -51,7 +92,8 @@
 }
 
 // Titles stand before a name (or, Jr. Sr. Esq., after one and before more of
-// it): a capital after them starts no sentence.
+// it): a capital after them starts no sentence, unless they stand directly
+// behind a digit ("21st").
 constexpr const char *kTitles[] = {"mr",  "mrs", "ms",  "dr",  "prof", "st", "lt",  "capt", "gen",
                                    "col", "maj", "sgt", "rev", "ft",   "hon", "jr", "sr",  "esq"};
 
@@ -68,7 +110,11 @@
   const char first = text[next];
   if (run_end - begin == 1 && text[begin] == '.') {
     const std::string word = word_before(text, begin);
-    if (is_title(word) || is_initials(word)) return false;
+    // "21st" and "6ft" hold no title and "1990s" no initial, but "9a.m." goes on.
+    const size_t word_begin = begin - word.size();
+    const bool after_digit = word_begin > 0 && is_digit(text[word_begin - 1]);
+    if (is_title(word) && !after_digit) return false;
+    if (is_initials(word) && !(after_digit && word.size() == 1)) return false;
     // "etc. The end" ends; "approx. 3 km" and "e.g. apples" go on.
     if (is_abbreviation(word)) return std::isupper(static_cast<unsigned char>(first)) != 0;
   }
